Building the picture style sheets for check boxes, tool buttons and sliders does far more string work than the result needs. Every rule goes through several intermediate strings, and each placeholder means another scan and copy of the whole text. Button code passes a freshly built sheet whenever it sets a button's pictures, so this cost recurs in ordinary UI updates. Please make assembling these sheets cheaper. The resulting text must stay character for character the same for resource paths without percent-number markers, including the rule order, the spacing and the empty url for an id without a path.

The sheets are small, but the way each rule is made is wasteful. `ImageSheetRule` converts its Latin-1 template to a `QString`, calls `arg()` for the state, fetches the path as another `QString`, and calls `arg()` again for the path. Each `arg()` call scans the text for its lowest-numbered marker and returns a new string. One check box rule therefore produces four strings, of which only the last is wanted.

The slider helpers do more of the same. `SliderPartRule` first joins its template around the orientation word, and then runs three `arg()` calls over the result. `SliderEmptyPartRule` joins even more pieces and then fills a single marker. The handle rule also formats its size through a template of its own, with two further `arg()` calls.

This matters because of how the functions are used. `MCButton.cpp` passes the result of `ToolButtonImageStyleSheet` or `CheckBoxImageStyleSheet` straight to `SetStyleSheetOnce`. The argument has to be complete before that function can compare anything, so the text is probably rebuilt even when the widget already carries an identical sheet. Deciding earlier whether a sheet is needed would be the caller's business. What I can do here is make each build cheap.

The order of the pieces in every rule is fixed when the code is written, so there is nothing for numbered markers to decide at run time. I concatenate the pieces with the `%` operator from `QStringBuilder`. It records the operands, adds up their lengths and allocates the result once before copying them in. The path still needs its own conversion from UTF-8, so a check box or tool button rule goes from four strings to two, and no text is scanned for markers. The operands may be temporaries, because each expression is converted to a `QString` before it ends.

For the check box and tool button rules I split each template where its markers stand, into a selector, the text before the path and the text after it. A small struct, `ImageRuleText`, holds the three pieces, so one `ImageSheetRule` still serves both widgets and its call sites keep their form. The slider rules have literal text of their own in each helper, and there the expression simply spells the rule out in order.

The second cost is the growing sheet. Today the first rule becomes the sheet with roughly its own length as capacity, so appending the following rules can reallocate and copy what is already there. I reserve room before the first append: four rules for the check box, five for the tool button because the checked picture gives both a checked and a pressed rule, and four for the slider parts. The allowance is 160 characters per rule. The fixed text of an unchecked check box rule, with its state, takes 77 characters, which leaves 83 for the path. A longer path is harmless, since the string then just grows. The price is some unused capacity in a sheet with few rules, which I accept for strings of this size.

Appending every piece directly to the sheet would save the temporary that holds each finished rule. It would also turn each helper into a function with an output parameter and make the sheet functions harder to read as a list of rules. Using the multi-argument form of `arg()` would be a smaller step, but it would still convert the template and search it for markers. Keeping finished sheets in a cache would add state to code that has none, and would raise the question of when an entry becomes stale. Building each rule in one allocation gives most of the gain without any of that.

Take a checked check box whose picture has the path `:/a.png`. At present the template becomes `QCheckBox::indicator:checked { image: url(%2); subcontrol-position: center; }` after the first `arg()`, and the second one yields `QCheckBox::indicator:checked { image: url(:/a.png); subcontrol-position: center; }`. The new expression writes that final text of 82 characters directly. For a horizontal slider handle of 12 by 20 pixels with the same path, both forms give `QSlider::handle:horizontal { image: url(:/a.png) top center no-repeat; width: 12; height: 20; }` and a newline.

Small details of the text have to survive the split. When `extra` is empty, a slider part rule has two spaces before its closing brace, one from each side of the old `%3` marker, and both stay. The check box rule ends without a newline while the tool button rule has one. The handle state rule puts a colon of its own before `state`, and I keep it there whatever the state string begins with. An id without a path gives a null `QString`, which adds nothing between the parentheses, so `url()` comes out as before.

There is one theoretical difference. In `SliderPartRule` the path is inserted before the last `arg()` call, so a path containing something like `%1` would have had that part replaced by `extra`. Plain concatenation copies the path verbatim, which is the more sensible outcome. Bitmap resource paths probably contain no such text, so I do not expect any sheet to change because of it.

For the handle, loading the bitmap to learn its size is probably still the most expensive step. Reading only the image header would be quicker, but it could behave differently for a picture that fails to load: `LoadBitmap` logs a warning, and `GetSize` reports (0, 0) when there is no pixmap. I leave the load alone and only change how the two numbers are formatted, with `QString::number` in place of the marker template.

Tests should compare whole strings rather than fragments, since a lost space or colon is the likeliest mistake here. Useful cases are a check box and a tool button with all four pictures, an unknown id, a slider part with and without a handle size, and a collapsed page in both orientations. A path longer than the reserved allowance is also worth a case, to show that the reservation is only a hint and not a limit.

@@ -11,15 +11,28 @@
 #include "Mac/MacMFC/GDI/BitmapResources.h"
 
 #include <QtCore/QString>
+#include <QtCore/QStringBuilder>
 
 namespace ov {
 
 namespace {
 
-// %1 takes the state selector with its colon, %2 the picture's path.
-constexpr char kImageCheckBoxRule[] = "QCheckBox::indicator%1 { image: url(%2); subcontrol-position: center; }";
-constexpr char kImageToolButtonRule[] = "QToolButton%1 { border: none; image: url(%2) top center no-repeat;}\n";
-constexpr char kImageSliderHandleSize[] = "width: %1; height: %2;";
+// A rule's template in pieces: the state selector with its colon follows the selector, and the
+// picture's path stands between the other two.
+struct ImageRuleText {
+    const char* selector;
+    const char* beforePath;
+    const char* afterPath;
+};
+
+constexpr ImageRuleText kImageCheckBoxRule = {"QCheckBox::indicator", " { image: url(",
+                                              "); subcontrol-position: center; }"};
+constexpr ImageRuleText kImageToolButtonRule = {"QToolButton", " { border: none; image: url(",
+                                                ") top center no-repeat;}\n"};
+
+// Characters set aside per rule before a sheet is put together. Only a hint: a sheet with longer
+// paths still grows as needed.
+constexpr int kImageRuleReserve = 160;
 
 QString ImageSheetPath(UINT nBitmapId)
 {
@@ -27,11 +40,12 @@
     return path != nullptr ? QString::fromUtf8(path) : QString();
 }
 
-QString ImageSheetRule(const char* rule, const char* state, UINT nBitmapId)
+// Here and in the slider rules below, the % operator sums the lengths of all pieces first, so a
+// rule is allocated once.
+QString ImageSheetRule(const ImageRuleText& rule, const char* state, UINT nBitmapId)
 {
-    // Each arg() call fills the lowest-numbered marker left, so the state must be given before the
-    // path.
-    return QString::fromLatin1(rule).arg(QLatin1String(state)).arg(ImageSheetPath(nBitmapId));
+    return QLatin1String(rule.selector) % QLatin1String(state) % QLatin1String(rule.beforePath) %
+           ImageSheetPath(nBitmapId) % QLatin1String(rule.afterPath);
 }
 
 QLatin1String SliderOrientationWord(int nHorizontal)
@@ -39,25 +53,23 @@
     return QLatin1String(nHorizontal != 0 ? "horizontal" : "vertical");
 }
 
-// The orientation word is joined in before the markers are filled. For nHorizontal 1 and part
-// "::groove" the selector becomes "QSlider::groove:horizontal"; extra adds further declarations
-// after the image.
+// For nHorizontal 1 and part "::groove" the selector becomes "QSlider::groove:horizontal"; extra
+// adds further declarations after the image.
 QString SliderPartRule(int nHorizontal, const char* part, UINT nBitmapId, const QString& extra)
 {
-    return (QLatin1String("QSlider%1:") + SliderOrientationWord(nHorizontal) +
-            QLatin1String(" { image: url(%2) top center no-repeat; %3 }\n"))
-        .arg(QLatin1String(part))
-        .arg(ImageSheetPath(nBitmapId))
-        .arg(extra);
+    return QLatin1String("QSlider") % QLatin1String(part) % QLatin1String(":") %
+           SliderOrientationWord(nHorizontal) % QLatin1String(" { image: url(") %
+           ImageSheetPath(nBitmapId) % QLatin1String(") top center no-repeat; ") % extra %
+           QLatin1String(" }\n");
 }
 
 // For nHorizontal 1 and "::add-page" this gives "QSlider::add-page:horizontal { width: 0px; }",
 // which collapses the page along the slider's direction.
 QString SliderEmptyPartRule(int nHorizontal, const char* part)
 {
-    return (QLatin1String("QSlider%1:") + SliderOrientationWord(nHorizontal) + QLatin1String(" { ") +
-            QLatin1String(nHorizontal != 0 ? "width" : "height") + QLatin1String(": 0px; }\n"))
-        .arg(QLatin1String(part));
+    return QLatin1String("QSlider") % QLatin1String(part) % QLatin1String(":") %
+           SliderOrientationWord(nHorizontal) % QLatin1String(" { ") %
+           QLatin1String(nHorizontal != 0 ? "width" : "height") % QLatin1String(": 0px; }\n");
 }
 
 QString SliderPageRule(int nHorizontal, const char* part, UINT nBitmapId)
@@ -68,10 +80,9 @@
 
 QString SliderHandleStateRule(int nHorizontal, const char* state, UINT nBitmapId)
 {
-    return (QLatin1String("QSlider::handle:") + SliderOrientationWord(nHorizontal) +
-            QLatin1String(":%1 { border: none; image: url(%2)}\n"))
-        .arg(QLatin1String(state))
-        .arg(ImageSheetPath(nBitmapId));
+    return QLatin1String("QSlider::handle:") % SliderOrientationWord(nHorizontal) % QLatin1String(":") %
+           QLatin1String(state) % QLatin1String(" { border: none; image: url(") %
+           ImageSheetPath(nBitmapId) % QLatin1String(")}\n");
 }
 
 } // namespace
@@ -81,7 +92,9 @@
 // reordering the blocks would change what a checked box shows under the mouse.
 QString CheckBoxImageStyleSheet(UINT nUncheckedId, UINT nCheckedId, UINT nHoverId, UINT nDisabledId)
 {
-    QString sheet = ImageSheetRule(kImageCheckBoxRule, ":unchecked", nUncheckedId);
+    QString sheet;
+    sheet.reserve(4 * kImageRuleReserve);
+    sheet += ImageSheetRule(kImageCheckBoxRule, ":unchecked", nUncheckedId);
     if (nHoverId != 0)
         sheet += ImageSheetRule(kImageCheckBoxRule, ":hover", nHoverId);
     if (nCheckedId != 0)
@@ -93,7 +106,9 @@
 
 QString ToolButtonImageStyleSheet(UINT nNormalId, UINT nCheckedId, UINT nHoverId, UINT nDisabledId)
 {
-    QString sheet = ImageSheetRule(kImageToolButtonRule, "", nNormalId);
+    QString sheet;
+    sheet.reserve(5 * kImageRuleReserve); // the checked picture gives two rules
+    sheet += ImageSheetRule(kImageToolButtonRule, "", nNormalId);
     if (nHoverId != 0)
         sheet += ImageSheetRule(kImageToolButtonRule, ":hover", nHoverId);
     if (nCheckedId != 0) {
@@ -110,13 +125,17 @@
 QString SliderPartsImageStyleSheet(UINT nGrooveId, UINT nHandleId, UINT nAddPageId, UINT nSubPageId,
                                    int nHorizontal)
 {
-    QString sheet = SliderPartRule(nHorizontal, "::groove", nGrooveId, QString());
+    QString sheet;
+    sheet.reserve(4 * kImageRuleReserve);
+    sheet += SliderPartRule(nHorizontal, "::groove", nGrooveId, QString());
     if (nHandleId != 0) {
         // The bitmap is loaded only to read its size; without a handle picture neither the load
         // nor the rule happens.
         const CSize size = CBitmap(nHandleId, kBitmapResourceKind).GetSize();
         sheet += SliderPartRule(nHorizontal, "::handle", nHandleId,
-                                QString::fromLatin1(kImageSliderHandleSize).arg(size.cx).arg(size.cy));
+                                QLatin1String("width: ") % QString::number(size.cx) %
+                                    QLatin1String("; height: ") % QString::number(size.cy) %
+                                    QLatin1String(";"));
     }
     sheet += SliderPageRule(nHorizontal, "::add-page", nAddPageId);
     sheet += SliderPageRule(nHorizontal, "::sub-page", nSubPageId);
